A clip's property name is accepted today even when its last letter belongs to the wrong kind of property. "position.r" moves the object along x, "rotation.a" sets the quaternion's w, and "sprite.color.x" sets the red channel. "renderer..r", which names no colour at all, also resolves and writes to a colour with an empty name.

These are mistakes in the clip and should be treated as properties that are not there, with nothing written and no leftover axis in the channel. Transforms should take x, y, z (plus w for rotation) and colours r, g, b, a, so that a typo is noticed.

The suffix parser, `axisOf`, knows one table for both families of letters. "x" and "r" both give 0, "y" and "g" give 1, "z" and "b" give 2, and "a" gives 3. It is never told which kind of property it is parsing for, so it cannot tell a correct suffix from one that belongs to the other family. Each resolver then sees a valid index and sets the kind, and the channel becomes writable.

The clip format is stricter than that. It documents x, y, z for position, euler and scale, x, y, z, w for rotation, and r, g, b, a for the colours. `setAnimatedProperty` is declared to return false when the property is not there. A name such as "position.r" is not a documented property, yet it resolves, so the caller gets a success for a clip that contains a mistake. That is worse than a plain failure, because the value lands somewhere the author probably did not intend.

The shared table also forces two workarounds in `resolveChannel`. The branch for position, scale and euler has to refuse 3 by hand, because "a" would index past the end of a `Vec3`. The rotation branch has to map "w" to 3 by hand, because `axisOf` does not know it. That second branch has no guard against "a", so "rotation.a" quietly means the same as "rotation.w".

I want `axisOf` to receive the set of letters that the property allows and return the position of the suffix in that set. With "xyz", "xyzw" and "rgba" as the three sets, a letter's position is its axis number, so the documented names keep the indices they have now. Both workarounds disappear, since "a" is not in "xyz" and "w" is at position 3 of "xyzw". The alternative is to keep the shared table and add a check in each branch, but that spreads the same rule over four places and makes it easy to miss one, as the rotation branch does today.

Take "rotation.a" as an example. Today `rest` is "a", the comparison with "w" fails, `axisOf` gives 3, and the kind becomes `Kind::Rotation`, so a write changes w. With the set "xyzw" the search finds no "a", the result is -1, and the channel is returned with `Kind::None`. For "rotation.w" both versions give axis 3 and `Kind::Rotation`. In the other direction, "sprite.color.x" leaves "x" after "color."; today that is axis 0, hence red, while a search in "rgba" gives -1 and the resolver returns before it takes the colour's address.

The renderer path has a second hole. It splits at the last dot and takes whatever stands before it as the colour name. For "renderer..r" the remainder is ".r", the last dot is at index 0, the suffix is "r" and the name is empty. Today that resolves to a `Kind::MaterialColor` channel with an empty `colorName`, and writing through it would set a colour called "" on the material. I refuse an empty name together with a bad axis. I do not go further and demand that the material already has the named colour, because `Material::getColor` is documented to answer white for an unset one, so animating a colour that has not been set yet is legitimate.

A refused name should also leave the channel clean. At present the resolvers store the result of `axisOf` in `ch.axis` before they check it, so "sprite.color.q" returns a channel with axis -1 and "position.a" returns one with axis 3, both with no kind. Nothing should index with those values while the kind is `None`, but they are misleading to anyone inspecting the channel. I keep the axis in a local variable and assign it only once it is accepted, which leaves the default of 0 after a failure. This agrees with the existing rule that the kind is set last.

The main compatibility question is who relies on the mixed letters. The clip format says that a vector value on a property without an axis expands into one curve per axis. That expansion probably uses r, g, b, a for colours, because `axisOf` gives -1 for "w", so a fourth component spelled "w" would already be lost on a colour. I still have to check the loader before relying on this. Clips that spell a colour with "x" or a position with "r" will stop animating that property, and this is the intended difference.

No signature in a header has to change, because `axisOf` is local to this file. The comments do need attention: the one that says the letters share indices becomes false, as do the two that explain the workarounds. The introduction at the top should state that a letter from the wrong set is a failed look-up.

Tests should pin down both sides. Each documented suffix should still resolve to its present axis, including "rotation.w" and "renderer.color.a" as 3. "position.r", "scale.g", "rotation.a", "sprite.color.x", "text.color.y", "renderer.color.z" and "renderer..r" should give `Kind::None` with axis 0, and `setAnimatedProperty` should return false for them and leave the object as it was. The objects in the colour cases need the matching component, otherwise the test would pass for the wrong reason.

@@ -3,7 +3,8 @@
  * write to) and writes single floats through it. resolveChannel does the string parsing and the
  * component look-ups; setChannel only switches on the kind, so one resolved channel can be written
  * again and again without parsing. A resolver sets the kind last, once all it needs has been
- * found, so a failed look-up leaves a channel that writes nothing. A channel points into the
+ * found, so a failed look-up leaves a channel that writes nothing. A letter of the wrong set is a
+ * failed look-up too: a position has no "r" and a colour has no "x". A channel points into the
  * object and its components and must not outlive them.
  */
 #include "engine/anim/animated_channel.hpp"
@@ -18,17 +19,17 @@
 
 using Kind = AnimatedChannel::Kind;
 
-// Vector and colour letters share the indices, so "x" and "r" both give 0. Longer, empty or
-// unknown suffixes give -1, which callers must reject before indexing.
-int axisOf(std::string_view suffix) {
+// The letters each sort of property is written with; a letter's place in its set is its axis.
+constexpr std::string_view kVectorLetters = "xyz";
+constexpr std::string_view kQuatLetters = "xyzw";
+constexpr std::string_view kColorLetters = "rgba";
+
+// The axis that `suffix` names among `letters`: "g" in "rgba" gives 1. Longer or empty suffixes
+// and letters of another set give -1, which callers must reject before indexing.
+int axisOf(std::string_view suffix, std::string_view letters) {
     if (suffix.size() != 1) return -1;
-    switch (suffix[0]) {
-        case 'x': case 'r': return 0;
-        case 'y': case 'g': return 1;
-        case 'z': case 'b': return 2;
-        case 'a': return 3;
-        default: return -1;
-    }
+    const size_t at = letters.find(suffix[0]);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 float* channelOf(Color& c, int channel) {
@@ -53,9 +54,12 @@
     // Split at the last dot: "_DecalColor.r" gives the colour name "_DecalColor" and axis 0.
     const size_t dot = rest.rfind('.');
     if (dot == std::string_view::npos) return;
-    ch.axis = axisOf(rest.substr(dot + 1));
-    if (ch.axis < 0) return;
-    ch.colorName = rest.substr(0, dot);
+    const int axis = axisOf(rest.substr(dot + 1), kColorLetters);
+    const std::string_view name = rest.substr(0, dot);
+    // "renderer..r" names no colour; accepting it would set a colour called "" on the material.
+    if (axis < 0 || name.empty()) return;
+    ch.axis = axis;
+    ch.colorName = name;
     // "color" is an alias, so "renderer.color.a" ends up as "_Color" with axis 3.
     if (ch.colorName == "color") ch.colorName = "_Color";
     ch.renderer = r;
@@ -69,8 +73,9 @@
     Component* c = ch.object->getComponent(T::kTypeName);
     if (!c || !startsWith(rest, "color.")) return;
     // 6 is the length of "color.", so "color.a" leaves "a", axis 3.
-    ch.axis = axisOf(rest.substr(6));
-    if (ch.axis < 0) return;
+    const int axis = axisOf(rest.substr(6), kColorLetters);
+    if (axis < 0) return;
+    ch.axis = axis;
     // The cast relies on the component having been found under T's own type name.
     ch.color = &static_cast<T*>(c)->color;
     ch.kind = Kind::Color;
@@ -90,14 +95,16 @@
     const std::string_view head = property.substr(0, dot);
     const std::string_view rest = property.substr(dot + 1);
     if (head == "position" || head == "scale" || head == "euler") {
-        ch.axis = axisOf(rest);
-        // axisOf gives 3 for "a", which would index past the end of a Vec3, so only 0 to 2 are
-        // accepted here.
-        if (ch.axis >= 0 && ch.axis <= 2) ch.kind = head == "position" ? Kind::Position : head == "scale" ? Kind::Scale : Kind::Euler;
+        const int axis = axisOf(rest, kVectorLetters);
+        if (axis < 0) return ch;
+        ch.axis = axis;
+        ch.kind = head == "position" ? Kind::Position : head == "scale" ? Kind::Scale : Kind::Euler;
     } else if (head == "rotation") {
-        // axisOf does not know "w", so it is mapped by hand to the fourth component.
-        ch.axis = rest == "w" ? 3 : axisOf(rest);
-        if (ch.axis >= 0) ch.kind = Kind::Rotation;
+        // "w" is the fourth component, axis 3.
+        const int axis = axisOf(rest, kQuatLetters);
+        if (axis < 0) return ch;
+        ch.axis = axis;
+        ch.kind = Kind::Rotation;
     } else if (head == "renderer") {
         resolveRenderer(ch, rest);
     } else if (head == "sprite") {
